The pty line tests check that the simulated reader sleeps before any host has come and after a host has left. They never check it while a host keeps the line open and says nothing, which is how an application spends most of its time between requests. A reader that polled only while its line is open would pass today.

Cover that state: a host that has opened the line but not written, one that pauses after an answer, both point to point and on the bus, and one that has only changed the parity. The existing burst checks must stay as strict as they are.

The first idle check in LineSleepsWhileNobodyWritesAndServesEachHostThatOpensIt runs before any host exists, and the next one runs after serve_one_host has returned, with the message "after a host closed its end". Both measure the line with nobody on the slave end. The test's name promises that the line sleeps while nobody writes, and a host that holds its descriptor open without writing is also nobody writing. That state is missing.

The gap matters because an open slave and a closed slave are different conditions for whoever waits on the master end of a pty. A closed slave shows up as a hang-up, while an open and silent one simply has no data. A serving loop could handle the hang-up correctly and still fall back to a short polling interval once a host is present. The declaration of line_wakeups says that the serving thread sleeps when no host writes and nothing has changed, so the expectation I want to pin down is already part of the simulator's stated behaviour.

Suppose the loop woke six times during a measurement, but only while a host is connected. Under the present lines the check labelled "before any host" sees at most 2 wakeups, the check after the close sees at most 2, and the test passes. With a RawHost kept alive across the same measurement, wakeups_while_idle returns 6, EXPECT_LE against 2u fails, and the message says that a host was holding the line in silence. I keep the bound of 2u, since an open host that does not write is no reason to allow more wakeups.

The simplest case belongs in the existing test, as a scoped block right after the first check. A host opens, does not write, is measured and leaves, and serve_one_host follows at once, so the block also shows that a host which came and went without a byte does not disturb the next one. I considered putting the measurement inside serve_one_host, but that would add a wait to every call of that helper and mix two concerns, so a separate block is clearer.

The pauses after real traffic need a completed exchange first, and the burst test already spells one out twice: the request in one write, three bytes back, a DLE, seven bytes back, a DLE. A third and fourth copy would be hard to read, so I move the sequence into a helper, read_address, which takes the host and the station address it expects. Both parts of ARequestWrittenInOneGoIsServedWhole then call it with 0x21 and 0x22. The comparisons stay exact: for 0x22 the seven bytes are still 00 00 01 22 23 10 03, where 23 is 01 XOR 22. Because a failure is now reported at a line shared by both calls, the check of the three bytes also prints the station address.

The new test keeps one host open throughout. It reads the address point to point and measures, switches to mark parity and measures again, then addresses station 0x22, switches to space parity, reads the address and measures a last time. The parity step deserves its own measurement because changing the line settings sends no byte, yet the reader may react to it. One or two wakeups are acceptable there, but staying awake is not. The later exchange also proves that the reader still serves the same host after these pauses.

I deliberately leave out a host that stays open in the middle of an exchange. The reader probably applies a time-out there, and how often it wakes for that is a separate question that would need its own expectation. Every measurement in the new test therefore comes after the DLE that ends an exchange or after a change of settings alone.

The comment at the top of the file mentions sleep after a host closed its end as the special case, so it should name the silent open host too. The cost is a somewhat longer run, because each measurement has to wait in real time. Four more of them seem a fair price for covering the state in which a connected reader probably spends most of its life.

@@ -1,5 +1,6 @@
 // The simulated reader's pty between hosts and within a burst: it sleeps
-// while nobody writes (also after a host closed its end), serves the next
+// while nobody writes (also while a host holds the line in silence, and
+// after a host closed its end), serves the next
 // host that opens the line, lets no exclusive use outlive the host that
 // took it, and serves every byte of a request that arrives in one write.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
   Simulator sim;
   ASSERT_TRUE(sim.start()) << sim.error();
   EXPECT_LE(wakeups_while_idle(sim), 2u) << "before any host";
+  {
+    // A host that opens the line and never writes.
+    RawHost silent(sim.path(), 9600);
+    ASSERT_TRUE(silent.ready());
+    EXPECT_LE(wakeups_while_idle(sim), 2u) << "while a host holds the line in silence";
+  }
   serve_one_host(sim);
   EXPECT_LE(wakeups_while_idle(sim), 2u) << "after a host closed its end";
   serve_one_host(sim);
@@ -113,6 +120,17 @@
   return {0x00, 0x00, 0x01, address, static_cast<std::uint8_t>(0x01 ^ address), kDle, 0x03};
 }
 
+// Sends that request in one write and takes the whole answer of station
+// `address`, up to the DLE that ends the exchange.
+void read_address(RawHost& host, std::uint8_t address) {
+  host.send(kReadAddressRequest);
+  // DLE to the STX, DLE for the request, STX of the answer.
+  EXPECT_EQ(host.receive(3), (Bytes{kDle, kDle, kStx})) << "station " << int{address};
+  host.send({kDle});
+  EXPECT_EQ(host.receive(7), address_answer(address));
+  host.send({kDle});
+}
+
 Options two_stations() {
   Options options;
   options.stations = {StationOptions{}, StationOptions{}};
@@ -127,12 +145,7 @@
   RawHost host(sim.path(), 115200);
   ASSERT_TRUE(host.ready());
   // Point to point the first station answers.
-  host.send(kReadAddressRequest);
-  // DLE to the STX, DLE for the request, STX of the answer.
-  EXPECT_EQ(host.receive(3), (Bytes{kDle, kDle, kStx}));
-  host.send({kDle});
-  EXPECT_EQ(host.receive(7), address_answer(0x21));
-  host.send({kDle});
+  read_address(host, 0x21);
 
   // On the bus: the address byte under mark parity, its echo, then the
   // request in one write under space parity, all of it for that station.
@@ -140,11 +153,24 @@
   host.send({0x22});
   EXPECT_EQ(host.receive(1), (Bytes{0x22}));
   ASSERT_TRUE(host.set_line(115200, kSpace));
-  host.send(kReadAddressRequest);
-  EXPECT_EQ(host.receive(3), (Bytes{kDle, kDle, kStx}));
-  host.send({kDle});
-  EXPECT_EQ(host.receive(7), address_answer(0x22));
-  host.send({kDle});
+  read_address(host, 0x22);
+}
+
+TEST(PtyLineBurst, LineSleepsBetweenTheRequestsOfAHostThatStays) {
+  Simulator sim(two_stations());
+  ASSERT_TRUE(sim.start()) << sim.error();
+  RawHost host(sim.path(), 115200);
+  ASSERT_TRUE(host.ready());
+  read_address(host, 0x21);
+  EXPECT_LE(wakeups_while_idle(sim), 2u) << "after an answer point to point";
+  // New settings bring no byte: the reader may wake for them, not stay awake.
+  ASSERT_TRUE(host.set_line(115200, kMark));
+  EXPECT_LE(wakeups_while_idle(sim), 2u) << "after a change of parity";
+  host.send({0x22});
+  EXPECT_EQ(host.receive(1), (Bytes{0x22}));
+  ASSERT_TRUE(host.set_line(115200, kSpace));
+  read_address(host, 0x22);
+  EXPECT_LE(wakeups_while_idle(sim), 2u) << "after an answer on the bus";
 }
 
 }  // namespace
